The GraXpert benchmarks compare gxRun with a plain ONNX Runtime loop on one thread only. The file counts the lock among the runtime's own costs, yet with a single caller nobody ever waits for it, so its real price never shows. We want both sides also measured with two and four concurrent callers, reporting total throughput. The plain loop's callers should share one session, as gxRun's callers do, so that the figures are comparable. The existing single-threaded cases must keep their names, so that earlier results can still be set beside new ones.

The comment at the top says that the runtime's own cost is its checks, its lock, the session lookup and the copy of the result. Both benchmarks are registered with a unit and UseRealTime and nothing else, so each runs on a single thread. A mutex that only one thread ever takes is uncontended and costs almost nothing beside a convolution over a 1 x 3 x 512 x 512 tensor. The present numbers therefore say very little about one of the four costs that the comment names.

That cost matters because of how gxRuntime is designed: one mutex serialises every session creation and every run, and other callers wait. A second caller of gxRun gets no parallel run, whereas ONNX Runtime itself allows concurrent Run calls on one session. The useful question is how much throughput the serialisation gives up, and only several simultaneous callers on both sides can answer it.

On the gxRun side the body is already suitable. Each benchmark thread has its own state and output, and gxRun may be called from any thread. All that is missing is a registration that asks for more threads. I add a second BENCHMARK(BM_GxRun) with Threads(2) and Threads(4) and leave the first as it is. Putting a thread range on the existing registration would be shorter, but it would add a thread suffix to the single-threaded case's name and break comparison with earlier results.

The plain loop cannot simply be registered the same way. Its body creates the environment, the options, the session and the memory info itself, and releases them at the end. With four threads that would make four sessions, each probably with its own pool of worker threads, competing for the same cores. The result would describe oversubscription and not the absence of a lock, and it would not match gxRuntime, which keeps one session per model file.

So I move that setup into a small struct, PlainOrt, whose constructor makes the same calls with the same arguments and whose destructor releases in the same order as today. A function-local static in plainOrt() hands the same object to every thread. The language guarantees that only one thread constructs it while the others wait, so I need no mutex or thread-index logic. This is also the shape of gxRuntime::instance(), which is made on the first call and destroyed at process exit.

The alternative is to let one benchmark thread build the session and the others pick it up through a global. That needs care over when the pointer may be read and when it may be released, and it gains nothing here. The timed loop keeps its text because the function binds api, session and info from the shared object under their old names. Both the tensor and the result are created inside the loop, so each thread has its own, and the shared input is only read by the model.

Lifetime and failure need a word. The plain session now outlives one call of the benchmark function and stays until exit, instead of being rebuilt each time the library calls the function again while it settles on an iteration count. Its construction still happens before the loop, so it stays untimed. If a setup call fails, check still throws with ONNX Runtime's message. A half-built PlainOrt would then not release what it had already made, but today's function also skips its releases when it throws, so that is no worse.

The throughput figure needs no new code. Each thread reports its own iterations times the input size, and the library adds these counters up across threads and divides by real time. With two threads doing ten iterations each, every thread reports 10 * 786432 = 7864320 items and the case counts 15728640 in total. Suppose a run takes 10 ms and the lock fully serialises it: the two gxRun threads need about 200 ms for those twenty runs, the same rate as one thread. The plain loop can finish sooner if the cores allow overlap, and that difference is what I want to see.

Under the present registrations the program offers one gxRun case and one plain case. Afterwards it offers six: the two existing ones under their existing names, plus a two-thread and a four-thread case for each side. No assertion on timing would be stable across machines, so what should be checked is that list of cases, and that the threaded plain cases run to the end without an ONNX Runtime error. I also extend the opening comment, so that whoever reads the results knows that the threaded cases are the ones that show the lock.

@@ -1,7 +1,10 @@
 // The GraXpert model runtime: gxRun of a small convolution (3 x 3 per channel) over a
 // 1 x 3 x 512 x 512 tensor, beside a plain loop on ONNX Runtime's C API with the same
 // session options (extended graph optimisations, the CPU provider): the runtime's own
-// cost is its checks, its lock, the session lookup and the copy of the result.
+// cost is its checks, its lock, the session lookup and the copy of the result. Each side
+// runs on one thread, then on two and on four that share one session. The runtime
+// serialises those runs and the plain loop lets them overlap, so the threaded cases are
+// the ones that show the lock: compare their items per second.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
@@ -33,6 +36,37 @@
   throw std::runtime_error(message);
 }
 
+// The plain side's environment and session, shared by every thread of BM_PlainOrtLoop.
+struct PlainOrt {
+  const OrtApi& api = *OrtGetApiBase()->GetApi(ORT_API_VERSION);
+  OrtEnv* env = nullptr;
+  OrtSessionOptions* options = nullptr;
+  OrtSession* session = nullptr;
+  OrtMemoryInfo* info = nullptr;
+
+  PlainOrt() {
+    check(api, api.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env));
+    check(api, api.CreateSessionOptions(&options));
+    check(api, api.SetSessionGraphOptimizationLevel(options, ORT_ENABLE_EXTENDED));
+    check(api, api.CreateSession(env, kModel.c_str(), options, &session));
+    check(api, api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &info));
+  }
+  ~PlainOrt() {
+    api.ReleaseMemoryInfo(info);
+    api.ReleaseSession(session);
+    api.ReleaseSessionOptions(options);
+    api.ReleaseEnv(env);
+  }
+  PlainOrt(const PlainOrt&) = delete;
+  PlainOrt& operator=(const PlainOrt&) = delete;
+};
+
+// Made on the first call, destroyed at process exit, as gxRuntime is.
+const PlainOrt& plainOrt() {
+  static const PlainOrt made;
+  return made;
+}
+
 void BM_GxRun(benchmark::State& state) {
   std::vector<float> output;
   kelvo::gxRun(kModel, input(), kShape, output, nullptr);  // the session is made once
@@ -43,18 +77,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input().size()));
 }
 BENCHMARK(BM_GxRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GxRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(2)->Threads(4);
 
 void BM_PlainOrtLoop(benchmark::State& state) {
-  const OrtApi& api = *OrtGetApiBase()->GetApi(ORT_API_VERSION);
-  OrtEnv* env = nullptr;
-  check(api, api.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env));
-  OrtSessionOptions* options = nullptr;
-  check(api, api.CreateSessionOptions(&options));
-  check(api, api.SetSessionGraphOptimizationLevel(options, ORT_ENABLE_EXTENDED));
-  OrtSession* session = nullptr;
-  check(api, api.CreateSession(env, kModel.c_str(), options, &session));
-  OrtMemoryInfo* info = nullptr;
-  check(api, api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &info));
+  const PlainOrt& ort = plainOrt();  // the session is made once
+  const OrtApi& api = ort.api;
+  OrtSession* session = ort.session;
+  const OrtMemoryInfo* info = ort.info;
   const char* inputName = "image";
   const char* outputName = "out";
   std::vector<float> output;
@@ -73,11 +102,8 @@
     api.ReleaseValue(tensor);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input().size()));
-  api.ReleaseMemoryInfo(info);
-  api.ReleaseSession(session);
-  api.ReleaseSessionOptions(options);
-  api.ReleaseEnv(env);
 }
 BENCHMARK(BM_PlainOrtLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOrtLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(2)->Threads(4);
 
 }  // namespace
